When the server's records do not match the local history, a failing ExpectServerMatches only prints both whole sets of revisions, and long sets get cut short. The failure should also name the records that are missing, extra or at another revision, so that it can be diagnosed.

ExpectServerMatches builds a map from id to revision out of the local records and compares it with the result of ServerRevisions() in a bare EXPECT_EQ. The check is right, but its failure output is weak. GoogleTest prints the two maps in full, each on one long line, and its container printer stops after 32 elements. With more records than that, the entry that differs may not be printed at all. Even with ten records, the reader has to compare long ids by eye.

I keep the EXPECT_EQ as the deciding check, so what passes and what fails stays the same, and stream a description of the differences into it. An alternative is one EXPECT per id, but that reports a single fault as many failures and still needs a separate pass for extra rows. The description only needs the two maps, so a file-local function, RevisionDifferences, is enough and the fixture's declaration stays as it is. The server's revisions now go into a local variable first, so the comparison and the description use the same answer. A second query could return something else while a sender is still working.

Take a local history with A at revision 2 and B at revision 1, and a server with A at 1 and C at 1. Today the failure shows the two maps and nothing more. With the change it also says that A has server revision 1 and local revision 2, that B is missing on the server with local revision 1, and that C is extra on the server with revision 1. If both sides hold A at 2 and B at 1, the check passes as before and no description is built, because GoogleTest evaluates the streamed message only on failure.

Three cases need care: an id that only the local side holds, an id that only the server holds, and an id that both hold with different revisions. One loop over the expected map covers the first and the third, and a loop over the server's map covers the second. An empty server needs no special case, since every local record is then reported as missing. The existing callers in the sender tests exercise the matching path. A test of the text itself should pin down those three cases.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace qr5820::test {
+
+namespace {
+
+// A line for each id that only one side holds or that the two hold at different revisions, for a failure's note.
+std::string RevisionDifferences(const std::map<std::string, int64_t>& onServer,
+                                const std::map<std::string, int64_t>& expected) {
+    std::string text = "differences:";
+    for (const auto& [id, revision] : expected) {
+        const std::string local = "local revision " + std::to_string(revision);
+        const auto found = onServer.find(id);
+        if (found == onServer.end()) text += "\n  " + id + ": missing on the server, " + local;
+        else if (found->second != revision)
+            text += "\n  " + id + ": server revision " + std::to_string(found->second) + ", " + local;
+    }
+    for (const auto& [id, revision] : onServer) {
+        if (!expected.count(id)) text += "\n  " + id + ": extra on the server, revision " + std::to_string(revision);
+    }
+    return text;
+}
+
+}  // namespace
 
 HistoryRecord SampleRecord(int n) {
     char id[40];
@@ -155,7 +176,8 @@
 void ServerTest::ExpectServerMatches(HistoryStore& local) {
     std::map<std::string, int64_t> expected;
     for (const auto& [id, record] : LocalRecords(local)) expected[id] = record.revision;
-    EXPECT_EQ(ServerRevisions(), expected);
+    const std::map<std::string, int64_t> onServer = ServerRevisions();
+    EXPECT_EQ(onServer, expected) << RevisionDifferences(onServer, expected);
 }
 
 }  // namespace qr5820::test
